Several checks in the panel and viewer tests would still pass if the view were broken. The notes viewer's back button is handed a slot equal to its default place, the theme and help buttons are pressed in one direction only, and the sidebar's reading state and notice always change together. Zooming is not checked for drift once a limit is reached. The notes panel's counts have no case here at all. Sharpen these cases and add the missing one, so that a view that ignores a change, or does not change back, fails. Keep every present check.

The clearest weakness is in the back button checks at the end of the viewer test. The default place is expected at (1160 - 209, 740 - 75), which is (951, 665) with a size of 198 by 40. The test then calls setBackButtonBounds with { 951, 665, 198, 40 } and expects exactly that rectangle. The two rectangles are the same, so a setBackButtonBounds with an empty body passes today.

The other one-sided checks have the same flaw in milder forms. The theme button is clicked once from light mode, so a handler that always sets dark mode would pass. The help button is clicked once, so a handler that only ever shows the cheat sheet would pass too. In both cases the missing evidence is the way back.

In the sidebar test, importBusy and the notice are set before one refresh and cleared before the next. The reading label and the notice text therefore always appear and disappear together. A sidebar that showed its reading label whenever a notice exists, or cleared the notice when an import ends, would satisfy every line.

I want each of these to fail for the mistake it is meant to catch, and I prefer to extend the present cases over writing parallel ones. The buttons get a second click with the opposite expectations. The sidebar gets a refresh between the two changes on the way in, and another between them on the way out. That yields four combinations: neither, reading alone, both, and notice alone, before it returns to neither.

For the back button I keep the default place and the (951, 665) slot, but I put a clearly different slot between them, { 700, 500, 198, 40 }. With a setter that does nothing, the present test compares (951, 665) with (951, 665) and passes, while the new check compares (951, 665) with (700, 500) and fails. Going on to (951, 665) afterwards also becomes meaningful, because the button has to move back.

The number 951 is explained today only by a comment about a notes panel 220 wide at the right edge. I can build that panel on the same model, place it at x = 940, and add its position to its button's bounds. The button lies at (11, 665) in a panel 220 by 740, so the sum is (951, 665). The expected literal stays, and the comment's arithmetic is now backed by the real panel. This part has nothing to do with cards or zoom, so it becomes a test of its own with an empty library.

The zoom check needs more care. At present it zooms once about (300, 200) by 1.25 and compares the board point before and after. After that, the loops that run into the limits look only at board.zoom. The header promises that the zoom is clamped to 0.5 .. 4 with the board point under p kept in place, and the second half of that promise is untested exactly where a clamp can break it.

Take a zoom of 4 and a pan of (100, 50). The canvas point (300, 200) is then the board point (50, 37.5). If an implementation clamped the zoom but computed the pan for the unclamped zoom of 5, the pan would become (50, 12.5). At the held zoom of 4, the same canvas point would then be (62.5, 46.875). The board slides by 12.5 units while board.zoom still reads 4.0, so the present lines accept it. One more step at each limit, with the board point compared around it, catches this.

Since that comparison is now needed in several places, I put it into a local lambda that zooms and checks both coordinates with the present tolerance of 1e-3. I run it about three points, the old (300, 200) among them, one step in and one step out. A framed zoom is at most 1.25, so a step in reaches at most 1.5625, and the step out returns to a value of at least 0.5. Neither step meets a limit, so I can also pin the zoom itself to its product, within a small tolerance because these are floats.

Once the zoom has been driven to 4.0 and down to 0.5, the test is in a good position to ask whether framing really resets the view. I remember the framed zoom and pan before any zooming, then call frameAllNotes (false) at the end and expect the same values. I use the call without animation because the test runs no message loop, so an animated framing would probably not have arrived yet. The viewer is then hidden and shown again, and it should hold its six cards and run its timer as it did the first time.

The notes panel's counts are the one real gap. NotesPanel offers totalNotes, shownNotes, countText and libraryTotalsText, and its header states the formats: the total alone, "shown / total" while searching, and "n notes across m tracks". The new case uses two tracks with three and two notes. With the first track current it expects 3 and "3", and "5 notes across 2 tracks" for the library. Searching for "Bridge" must give "1 / 3", clearing the search must restore "3", and selecting the second track must give "2". I use several tracks and notes so that the totals text doesn't depend on how a singular is worded.

That case needs notes on tracks, and the viewer test already builds six by hand inside its lambda. I move that into a static helper of the fixture which takes the names and lays the notes out a second each. For the viewer this gives the same notes as now, "Lick 0" at 0 to 1 up to "Lick 5" at 5 to 6. The notes panel's tracks get real media files, because selecting a track whose file is absent may behave differently and that isn't the subject here.

For the waveform header I also add the return to having no current track. unloadCurrentTrack is documented to leave none current, so after a refresh the title must be muted again and the subtitle empty. Without this, a header that keeps the last track's year would go unnoticed.

Two expectations rest on behaviour I infer. setBackButtonBounds probably lays the button out at once, since the present test already reads the bounds straight after the call. Showing the viewer a second time probably takes the same path as the first. Both are what a user of these classes would rely on, so they are worth pinning down. None of the present expectations is dropped or loosened.

@@ -36,6 +36,25 @@
         return std::make_unique<PlayerModel> (std::move (store));
     }
 
+    // Gives a track notes of these names, one after the other and a second long each.
+    static void addNotes (LibraryStore& store, const juce::Uuid& trackId, const std::vector<juce::String>& names)
+    {
+        test::editTrack (store, trackId, [&] (Track& t)
+        {
+            double start = 0.0;
+            for (const auto& name : names)
+            {
+                Lick lick;
+                lick.id = juce::Uuid();
+                lick.name = name;
+                lick.a = start;
+                lick.b = start + 1.0;
+                t.licks.push_back (lick);
+                start = lick.b;
+            }
+        });
+    }
+
     test::TempFolder folder;
     // Starts each test in light mode and restores the previous flag afterwards, so a test that
     // switches the theme doesn't affect the next one.
@@ -86,12 +105,29 @@
     panel.refresh();
     EXPECT_EQ (panel.getThemeButton().getTooltip(), "Switch to light");
 
+    // A second click leads back: the button switches the theme, it doesn't only turn it dark.
+    panel.getThemeButton().onClick();
+    EXPECT_FALSE (model->isDarkMode());
+    EXPECT_FALSE (isDarkMode());
+    panel.refresh();
+    EXPECT_EQ (panel.getThemeButton().getTooltip(), "Switch to dark");
+
     // The help button flips the flag; its look follows on refresh. Off screen no call-out opens.
     panel.getHelpButton().onClick();
     EXPECT_TRUE (model->isCheatSheetVisible());
     panel.refresh();
     EXPECT_TRUE (panel.getHelpButton().isActive);
     EXPECT_EQ (panel.getCheatSheet(), nullptr);
+    panel.getHelpButton().onClick();
+    EXPECT_FALSE (model->isCheatSheetVisible());
+    panel.refresh();
+    EXPECT_FALSE (panel.getHelpButton().isActive);
+
+    // With no track current any more, nothing of the last one stays in the header.
+    model->unloadCurrentTrack();
+    panel.refresh();
+    EXPECT_TRUE (panel.getTitle().isMuted);
+    EXPECT_EQ (panel.getSubtitle().text, "");
 }
 
 TEST_F (PanelsTest, SidebarShowsReadingAndTheNotice)
@@ -110,17 +146,63 @@
 
     // Sets the busy flag directly, so the reading state can be shown without running an import.
     PlayerModelTestAccess::importBusy (*model) = true;
+    sidebar.refresh();
+    EXPECT_TRUE (sidebar.isReadingShown());
+    EXPECT_EQ (sidebar.getNoticeText(), "");
+
+    // The two are independent: a notice may come while files are still being read.
     model->showNotice (juce::String ("Couldn't read notes.txt."));
     sidebar.refresh();
     EXPECT_TRUE (sidebar.isReadingShown());
     EXPECT_EQ (sidebar.getNoticeText(), "Couldn't read notes.txt.");
 
+    // The end of the reading leaves the notice standing.
     PlayerModelTestAccess::importBusy (*model) = false;
+    sidebar.refresh();
+    EXPECT_FALSE (sidebar.isReadingShown());
+    EXPECT_EQ (sidebar.getNoticeText(), "Couldn't read notes.txt.");
+
     PlayerModelTestAccess::notice (*model).reset();
     sidebar.refresh();
     EXPECT_FALSE (sidebar.isReadingShown());
     EXPECT_EQ (sidebar.getNoticeText(), "");
     EXPECT_TRUE (test::renderComponent (sidebar).isValid());
+}
+
+TEST_F (PanelsTest, NotesPanelCountsFollowTheTrackAndTheSearch)
+{
+    Track first, second;
+    auto model = makeModel ([&] (LibraryStore& store)
+    {
+        first = test::addTrack (store, "One", 5.0);
+        addNotes (store, first.id, { "Turnaround", "Bridge", "Ending" });
+        second = test::addTrack (store, "Two", 5.0);
+        addNotes (store, second.id, { "Intro", "Solo" });
+    });
+    NotesPanel panel (*model);
+    panel.setSize (220, 740);
+
+    model->selectTrack (first.id, false);
+    panel.refresh();
+    EXPECT_EQ (panel.totalNotes(), 3);
+    EXPECT_EQ (panel.shownNotes(), 3);
+    EXPECT_EQ (panel.countText(), "3");
+    EXPECT_EQ (panel.libraryTotalsText(), "5 notes across 2 tracks");
+
+    // A search narrows what is shown, not the total.
+    model->setNotesSearchText ("Bridge");
+    panel.refresh();
+    EXPECT_EQ (panel.totalNotes(), 3);
+    EXPECT_EQ (panel.shownNotes(), 1);
+    EXPECT_EQ (panel.countText(), "1 / 3");
+
+    model->setNotesSearchText (juce::String());
+    panel.refresh();
+    EXPECT_EQ (panel.countText(), "3");
+
+    model->selectTrack (second.id, false);
+    panel.refresh();
+    EXPECT_EQ (panel.countText(), "2");
 }
 
 TEST_F (PanelsTest, NotesPanelPlacesItsViewerButtonAtTheBottom)
@@ -152,18 +234,7 @@
     auto model = makeModel ([] (LibraryStore& store)
     {
         const auto track = test::addTrack (store, "One", 30.0, test::toneOf (440.0), false);
-        test::editTrack (store, track.id, [] (Track& t)
-        {
-            for (int i = 0; i < 6; ++i)
-            {
-                Lick lick;
-                lick.id = juce::Uuid();
-                lick.name = "Lick " + juce::String (i);
-                lick.a = i;
-                lick.b = i + 1.0;
-                t.licks.push_back (lick);
-            }
-        });
+        addNotes (store, track.id, { "Lick 0", "Lick 1", "Lick 2", "Lick 3", "Lick 4", "Lick 5" });
     });
 
     NotesViewer viewer (*model);
@@ -196,33 +267,84 @@
         EXPECT_LE (onCanvas.getBottom(), (float) canvas.getHeight() - 29.0f);
     }
 
+    // Kept to compare with once the zooming below is done.
+    const auto framedZoom = board.zoom;
+    const juce::Point<float> framedPan (board.panX, board.panY);
+
     // Undoes pan and zoom: with a pan of (100, 50) and a zoom of 2, canvas point (300, 200) is
     // board point (100, 75). It reads the board at each call, so the same canvas point can be
     // compared before and after zooming.
     const auto boardPoint = [&] (juce::Point<float> p) { return (p - juce::Point<float> (board.panX, board.panY)) / board.zoom; };
+    // Zooms about p and checks that the board point under p has stayed there.
+    const auto zoomHolding = [&] (juce::Point<float> p, float factor)
+    {
+        const auto before = boardPoint (p);
+        canvas.zoomAbout (p, factor);
+        EXPECT_NEAR (boardPoint (p).x, before.x, 1e-3);
+        EXPECT_NEAR (boardPoint (p).y, before.y, 1e-3);
+    };
+    // A step in takes a framed zoom to 1.5625 at most and the step out leads back, so neither
+    // meets a limit.
+    for (const auto p : { juce::Point<float> (0.0f, 0.0f), juce::Point<float> (300.0f, 200.0f), juce::Point<float> (600.0f, 400.0f) })
+    {
+        const auto zoom = board.zoom;
+        zoomHolding (p, 1.25f);
+        EXPECT_NEAR (board.zoom, zoom * 1.25f, 1e-4);
+        zoomHolding (p, 0.8f);
+        EXPECT_NEAR (board.zoom, zoom, 1e-4);
+    }
+
     const juce::Point<float> point (300.0f, 200.0f);
-    const auto before = boardPoint (point);
-    canvas.zoomAbout (point, 1.25f);
-    EXPECT_NEAR (boardPoint (point).x, before.x, 1e-3);
-    EXPECT_NEAR (boardPoint (point).y, before.y, 1e-3);
     // Twenty steps multiply the zoom by about 87, enough to reach the upper limit from any framed
     // zoom. The forty steps down likewise pass the lower limit, which takes ten from 4.0.
     for (int i = 0; i < 20; ++i)
         canvas.zoomAbout (point, 1.25f);
     EXPECT_EQ (board.zoom, 4.0f);
+    // At a limit the pan must not follow the part of the step that was held back.
+    zoomHolding (point, 1.25f);
+    EXPECT_EQ (board.zoom, 4.0f);
     for (int i = 0; i < 40; ++i)
         canvas.zoomAbout (point, 0.8f);
     EXPECT_EQ (board.zoom, 0.5f);
-
-    // The default place of the back button, and the slot the main component gives it.
-    EXPECT_EQ (viewer.getBackButton().getBounds(), juce::Rectangle<int> (1160 - 209, 740 - 75, 198, 40));
-    // This is where the notes panel's button falls if that panel is 220 wide at the right edge:
-    // 1160 - 220 + 11 = 951.
-    viewer.setBackButtonBounds ({ 951, 665, 198, 40 });
-    EXPECT_EQ (viewer.getBackButton().getBounds(), juce::Rectangle<int> (951, 665, 198, 40));
+    zoomHolding (point, 0.8f);
+    EXPECT_EQ (board.zoom, 0.5f);
+
+    // Framing again undoes all the zooming above.
+    viewer.frameAllNotes (false);
+    EXPECT_NEAR (board.zoom, framedZoom, 1e-4);
+    EXPECT_NEAR (board.panX, framedPan.x, 1e-2);
+    EXPECT_NEAR (board.panY, framedPan.y, 1e-2);
 
     viewer.setVisible (false);
     EXPECT_FALSE (viewer.isTimerRunning());
+    // Shown again, it has its cards and animates as it did the first time.
+    viewer.setVisible (true);
+    EXPECT_EQ (board.cards.size(), 6u);
+    EXPECT_TRUE (viewer.isTimerRunning());
+}
+
+TEST_F (PanelsTest, NotesViewerPutsItsBackButtonInTheSlotItIsGiven)
+{
+    auto model = makeModel ([] (LibraryStore&) {});
+    NotesViewer viewer (*model);
+    viewer.setSize (1160, 740);
+    viewer.setVisible (true);
+    // The default place, while no slot is given.
+    EXPECT_EQ (viewer.getBackButton().getBounds(), juce::Rectangle<int> (1160 - 209, 740 - 75, 198, 40));
+
+    // Away from the default place, which equals the slot below: only this shows that the button
+    // moves.
+    viewer.setBackButtonBounds ({ 700, 500, 198, 40 });
+    EXPECT_EQ (viewer.getBackButton().getBounds(), juce::Rectangle<int> (700, 500, 198, 40));
+
+    // The place of the notes panel's button when that panel is 220 wide at the right edge:
+    // 1160 - 220 + 11 = 951.
+    NotesPanel panel (*model);
+    panel.setBounds (1160 - 220, 0, 220, 740);
+    const auto slot = panel.getViewerButton().getBounds() + panel.getPosition();
+    EXPECT_EQ (slot, juce::Rectangle<int> (951, 665, 198, 40));
+    viewer.setBackButtonBounds (slot);
+    EXPECT_EQ (viewer.getBackButton().getBounds(), slot);
 }
 
 } // namespace
